The overlay panel host tests leave the second half of a panel's and the shared style's life nearly unchecked. After a panel is removed, only the list size is compared, so a removal that shuffled the remaining panels would pass. Listing a removed panel again is not covered, nor is asking for the same box colour after the shared style was released. Please check the order of the remaining panels, the place of a panel that comes back, repeated drawing, the box's one-pixel size, and the colour really painted after a change and after a release. Every existing check must stay.

The first test builds a list of three panels, draws it, removes `voices` and then stops looking closely. After the two `Remove` calls it only compares `panels().size()` with 2. The number is right, but the host promises to draw panels in order, and a size says nothing about order. I want the tests to follow the list past the removal, and to follow the shared style past its release, because both are points where stale state could survive unnoticed.

A concrete case shows the gap. Before the removal the list is Voices, Hub, Meters. Suppose `Remove` filled the hole by moving the last panel into it, which is a common shortcut for vectors. The list would become Meters, Hub. The first `Remove(voices)` would return true, the second would return false, and the size would be 2, so the present checks would all pass. Comparing the names with Hub, Meters fails in that case, and drawing once more after the removal fails as well.

Appending has a similar weakness. In the first test `host->Add(hub)` runs on an empty list, where appending and inserting at the front give the same result. The next two calls use the indices 0 and 99, which are the two ends. A panel that returns to the middle, and one that returns without an index to a list that already holds others, separate these behaviours. Checking the names right after `host->Add(voices, 0)` also pins the front insertion by itself, before the third panel joins.

For the return of a removed panel I start from Hub, Voices, Meters. Removing Hub and adding it at index 1 must give Voices, Hub, Meters. Removing Voices and adding it without an index must give Hub, Meters, Voices. The host refuses a panel that is already listed and logs a warning with its name, so a removal that left some trace behind could make the host refuse the panel wrongly. A `LogCapture` around the first return checks that no warning mentions Hub, in addition to checking the order itself.

I need two ways of reading the order, and they should stay separate. `panels()` exposes the list, so a small function can collect each panel's `OverlayName()` without drawing anything. Drawing goes through `DrawGui`, and the test panels write into the fixture's `drawn` vector, which keeps growing across draws. A fixture helper that clears `drawn`, draws one host and returns the result makes each later draw comparable with a plain list. Without the clearing, the draw after the removal would be compared against the first three names plus the new two.

I considered looking only at the drawn names, since drawing is what a user sees. However, a mismatch would then not say whether the list or the drawing loop is wrong. Reading the list first and drawing second separates the two causes. Drawing twice in a row in the new case also confirms that `DrawGui` leaves the list as it is, which matters because the debug GUI pass calls it again and again.

On the style side, the last step of the colour test asks for opaque green and checks that the version is 2. That proves that something was applied, but not that it was green. A repaint that applied the old red again would also reach version 2. Reading the green channel of the pixel settles it: red has 0 there and green has 1. I also check that the background is 1 by 1, because the style is documented as a single pixel stretched over the box, and reading the pixel at (0, 0) only describes the whole box if that holds.

Release is the other stale-state risk. The fixture calls `ReleaseSharedStyle` in `TearDown`, but nothing there looks at what the style is like afterwards. The host skips painting when the colour has not changed, so it has to remember a colour somewhere. If a release dropped the texture but kept the remembered green, the next request for green would count as unchanged. A new texture starts with zero pixels, so the box would be transparent black, with 0 in both the green and the alpha channel. The new case asks for green, releases, asks for green again and expects 1 in both channels.

I deliberately leave two things out of that case. I do not compare the texture's address before and after the release, because the allocator may hand out the same address again, and the old pointer is no longer valid anyway. I also do not assert the version of the remade texture. It is probably 1, but the documented promise concerns the colour of the box, and the pixel is the direct evidence for that.

The expected values follow from the host's documented contract, and nothing outside the tests has to change. Green uses only 0 and 1 in its channels, so eight bits per channel store it exactly and `EXPECT_FLOAT_EQ` is appropriate without the tolerance that an alpha of 0.5 needs. The opening comment describes what the tests cover, so it should mention the removal and the release too. The existing expectations keep their values and their order, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which a host draws its panels and how often it repaints the box style they
- * share. Test panels write their names into one list, so that list shows the order of drawing. The
- * style is reached through static calls and outlives a single host, so each test releases it at
- * the end.
+ * Checks the order in which a host draws its panels, also once some have left the list, and how
+ * often it repaints the box style they share, also once that style was released. Test panels write
+ * their names into one list, so that list shows the order of drawing. The style is reached through
+ * static calls and outlives a single host, so each test releases it at the end.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,15 @@
     std::vector<std::string>& log;
 };
 
+// The names of the listed panels, in list order, read without drawing them.
+std::vector<std::string> ListedNames(const OverlayPanelHost& host) {
+    std::vector<std::string> names;
+    for (const IOverlayPanel* panel : host.panels()) {
+        names.push_back(panel->OverlayName());
+    }
+    return names;
+}
+
 } // namespace
 
 class OverlayPanelHostTest : public Engine::Tests::RuntimeTest {
@@ -46,6 +55,12 @@
         OverlayPanelHost::ReleaseSharedStyle();
         RuntimeTest::TearDown();
     }
+    // What a single DrawGui of `from` draws; the names noted by earlier draws are dropped first.
+    std::vector<std::string> DrawOnce(OverlayPanelHost& from) {
+        drawn.clear();
+        from.DrawGui();
+        return drawn;
+    }
     OverlayPanelHost* host = nullptr;
     std::vector<std::string> drawn;
 };
@@ -56,6 +71,7 @@
     NotePanel meters("Meters", drawn);
     host->Add(hub);
     host->Add(voices, 0);
+    EXPECT_EQ(ListedNames(*host), (std::vector<std::string>{"Voices", "Hub"}));
     // 99 is past the end, so the panel goes last; the list is now Voices, Hub, Meters.
     host->Add(meters, 99);
     Engine::LogCapture log;
@@ -67,11 +83,37 @@
     EXPECT_TRUE(host->Remove(voices));
     EXPECT_FALSE(host->Remove(voices));
     EXPECT_EQ(host->panels().size(), 2u);
+    const std::vector<std::string> left{"Hub", "Meters"};
+    EXPECT_EQ(ListedNames(*host), left) << "the others keep their order";
+    EXPECT_EQ(DrawOnce(*host), left);
+}
+
+TEST_F(OverlayPanelHostTest, ListsARemovedPanelAgainWhereAsked) {
+    NotePanel hub("Hub", drawn);
+    NotePanel voices("Voices", drawn);
+    NotePanel meters("Meters", drawn);
+    host->Add(hub);
+    host->Add(voices);
+    host->Add(meters);
+    ASSERT_TRUE(host->Remove(hub));
+    Engine::LogCapture log;
+    host->Add(hub, 1);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "Hub")) << "a removed panel is no duplicate";
+    EXPECT_EQ(ListedNames(*host), (std::vector<std::string>{"Voices", "Hub", "Meters"}));
+    ASSERT_TRUE(host->Remove(voices));
+    // Without an index the panel goes last, not back to the place it had.
+    host->Add(voices);
+    const std::vector<std::string> order{"Hub", "Meters", "Voices"};
+    EXPECT_EQ(ListedNames(*host), order);
+    EXPECT_EQ(DrawOnce(*host), order);
+    EXPECT_EQ(DrawOnce(*host), order) << "drawing leaves the list as it is";
 }
 
 TEST_F(OverlayPanelHostTest, PaintsTheSharedBoxOnlyWhenTheColourChanges) {
     const OverlayBoxStyle& first = OverlayPanelHost::SolidBoxStyle(Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_NE(first.background, nullptr);
+    EXPECT_EQ(first.background->width(), 1);
+    EXPECT_EQ(first.background->height(), 1);
     EXPECT_EQ(first.background->version(), 0u) << "transparent black is the colour it starts from";
     const Engine::Color red{1.0f, 0.0f, 0.0f, 0.5f};
     static_cast<void>(OverlayPanelHost::SolidBoxStyle(red));
@@ -85,6 +127,19 @@
     // `again` was fetched before this last colour and still shows its version, so the calls share
     // one style object.
     EXPECT_EQ(again.background->version(), 2u);
+    EXPECT_FLOAT_EQ(again.background->GetPixel(0, 0).g, 1.0f) << "the red before it had no green";
+}
+
+TEST_F(OverlayPanelHostTest, PaintsTheSharedBoxAgainAfterARelease) {
+    const Engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    static_cast<void>(OverlayPanelHost::SolidBoxStyle(green));
+    OverlayPanelHost::ReleaseSharedStyle();
+    // The colour is the one from before the release, yet the new texture starts blank and needs it.
+    const OverlayBoxStyle& remade = OverlayPanelHost::SolidBoxStyle(green);
+    ASSERT_NE(remade.background, nullptr);
+    const Engine::Color painted = remade.background->GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(painted.g, 1.0f);
+    EXPECT_FLOAT_EQ(painted.a, 1.0f);
 }
 
 } // namespace Sonquil::Tests
